A step keeps a limited number of bump records, and once they are used up, every later contact goes unrecorded. If contacts between blocks have filled them, a ball that then strikes a block or a falling bonus still gets its contact joint, but no listener hears of the hit. A ball's hit should still be recorded when the records are full, at the expense of the shallowest recorded contact that involves no ball. That contact's listeners then hear nothing, and the ball's record must report only its own pair's forces. The limit per step must stay as it is.

The contact loop accepts a contact under two conditions: it must be deeper than `bound`, and `mBumpCount` must be below `MAX_BUMPS - 1`. The second condition takes no account of what kind of pair is being tested. Whichever pairs the collision pass reaches first get the records, and a pair that comes later gets none, however important it is to the game.

The pairs do differ in importance. A pair without a ball starts with `bound` at `QUIET_DEPTH`, so it records only contacts deeper than that, and those are blocks pressing into each other or into the floor. A pair with one hard ball and one other body starts at 0.0f, because every such contact should be heard. The ball modes react to block bumps through the blocks' listeners, so a lost record probably means a block that the ball bounces off without any effect. The most likely moment for this is a large collapse, when many blocks overlap in the same step.

With `MAX_BUMPS` at 200, the loop stops recording once `mBumpCount` reaches 199. Suppose 199 block contacts are already recorded and a normal ball then meets a block at a depth of 0.12. At present `hard` is 1 and `bodies` is 2, so `bound` is 0.0f and the depth passes. The check `199 < 199` fails, however, so nothing is accepted and `last` stays null. The joint has already been created and attached by then, so the ball bounces while the listeners hear nothing.

I want the ball's hit to take over an existing record in that situation. The condition `hard > 0 && hard < bodies` gets a name, `ballHit`, and `bound` is chosen from it with the same results as before: `NEVER` when hard balls are the only bodies, 0.0f when a ball meets another body, and `QUIET_DEPTH` without a hard ball. A second flag, `mayRecord`, is true for a ball's hit or while there is room. The loop tests that flag, so block pairs are still turned away at 199 exactly as they are today.

One alternative is to reserve some of the records for balls. That would lower the number available to blocks even in steps where no ball touches anything, and it would need an arbitrary size for the reserve. A larger `MAX_BUMPS` would only move the point at which a hit is lost, and the constant belongs to the world's declaration. Replacing a record costs nothing until the table is full, and it keeps the count at 199.

For the record to give up, I take the shallowest one without a hard ball. Depth is the only measure of severity available before the solver runs, because the feedback is still zeroed at this point. I do not compare the ball's own depth with it: a hit at 0.01 still matters more than a block contact at 0.06. If every record already belongs to a ball, `shallowestQuiet` returns null and the new hit is dropped, since there is nothing less important to replace. A bonus is not a hard ball, so a bonus resting on static geometry may lose its record, while a ball striking a bonus counts as a ball's hit.

The delicate part is the feedback. Each record embeds the `dJointFeedback` that the solver writes, and the displaced pair's joint still points at it. If I only reused the memory, two joints would write to the same structure, and the ball's listeners could receive the forces of two unrelated blocks. The old joint therefore has to stop reporting before the new one is registered. The record holds no joint handle, but its body knows its joints, so I go through them with `dBodyGetNumJoints` and `dBodyGetJoint` and clear the one whose feedback address matches.

That search is reliable for the records it is used on. A joint that was never attached does not appear in a body's joint list, but only pairs with a phantom ball are left unattached. A phantom counts as a hard ball, so such records are never given up. When `body1` is null the search uses `body2`, and the existing memset still clears the feedback before the new joint is given its address.

In the earlier example, the new lines accept the contact at 0.12, find the shallowest block record, say one at 0.06, release its joint and fill the record with the ball's pair. `mBumpCount` remains 199. The hit is delivered from the displaced record's position instead of the end, which should not matter to listeners, although any that rely on the order of bumps still have to be checked. With 198 records in use, the same hit takes the next free one and nothing is displaced.

A test should fill the table with overlapping blocks, let a ball strike one more block, and check that its listener is told and that the number of records does not exceed the limit. It should also check that the reported force belongs to the ball's own contact, since a joint left registered would show up there. Another case should give an extra block pair a full table and confirm that it is still refused. The scan covers at most 199 records and runs only for a ball's hit on a full table, so its cost is negligible.

@@ -1,5 +1,6 @@
 // The near callback: which geom pairs touch, which contacts become joints,
-// and which become bump events for the bodies' listeners.
+// and which become bump events for the bodies' listeners. When the records of
+// a step run out, a ball's hit takes the place of a contact without a ball.
 #include "world/physics_world.h"
 
 #include "world/bump_events.h"
@@ -28,6 +29,48 @@
 int isPhantom(const YRigidBall* k)
 {
     return k && k->kind() == YRigidBall::KIND_PHANTOM ? 1 : 0;
+}
+
+// Whether a record holds a ball's hit on a block or a bonus. Hard balls alone
+// record nothing, so one hard ball in the record is enough to tell.
+bool isBallRecord(const YBumpRecord& rec)
+{
+    const YRigidBall* k1 = rec.body1 ? rec.body1->asBall() : nullptr;
+    const YRigidBall* k2 = rec.body2 ? rec.body2->asBall() : nullptr;
+    return isHardBall(k1) + isHardBall(k2) > 0;
+}
+
+// The shallowest of the records without a hard ball, or null when every
+// record is a ball's hit.
+YBumpRecord* shallowestQuiet(YBumpRecord* records, int count)
+{
+    YBumpRecord* found = nullptr;
+    for (int i = 0; i < count; ++i) {
+        YBumpRecord& rec = records[i];
+        if (isBallRecord(rec))
+            continue;
+        if (!found || rec.depth < found->depth)
+            found = &rec;
+    }
+    return found;
+}
+
+// Stops the joint that reports into the record, so that the record can serve
+// another pair: two joints must not write their forces to one place.
+void releaseFeedback(YBumpRecord& rec)
+{
+    YRigidBody* owner = rec.body1 ? rec.body1 : rec.body2;
+    if (!owner)
+        return;
+    dBodyID body = owner->body();
+    int joints = dBodyGetNumJoints(body);
+    for (int i = 0; i < joints; ++i) {
+        dJointID j = dBodyGetJoint(body, i);
+        if (dJointGetFeedback(j) == &rec.feedback) {
+            dJointSetFeedback(j, nullptr);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -73,9 +116,12 @@
     // A ball against a block records every contact; a ball alone against
     // static geometry, or two balls, record nothing; a falling bonus counts
     // as a block.
+    bool ballHit = hard > 0 && hard < bodies;
     float bound = QUIET_DEPTH;
     if (hard > 0)
-        bound = hard >= bodies ? NEVER : 0.0f;
+        bound = ballHit ? 0.0f : NEVER;
+    // With the records full only a ball's hit may still ask for one.
+    bool mayRecord = ballHit || mBumpCount < MAX_BUMPS - 1;
     // A phantom ball's contacts with other bodies are made but not attached:
     // it passes through blocks and balls yet bounces on static geometry.
     int phantom = isPhantom(k1) + isPhantom(k2);
@@ -96,7 +142,7 @@
         if (!b2 && k1)
             touchStatic(k1, o2, g, toVec3(g.normal));
         float depth = static_cast<float>(g.depth);
-        if (depth > bound && mBumpCount < MAX_BUMPS - 1) {
+        if (depth > bound && mayRecord) {
             // Only contacts deeper than every one accepted before count.
             bound = depth;
             last = j;
@@ -113,7 +159,16 @@
     if (!listens1 && !listens2)
         return;
 
-    YBumpRecord& rec = mBumps[mBumpCount++];
+    YBumpRecord* slot = nullptr;
+    if (mBumpCount < MAX_BUMPS - 1) {
+        slot = &mBumps[mBumpCount++];
+    } else {
+        slot = shallowestQuiet(mBumps, mBumpCount);
+        if (!slot)
+            return; // every record is a ball's hit already
+        releaseFeedback(*slot);
+    }
+    YBumpRecord& rec = *slot;
     std::memset(&rec.feedback, 0, sizeof(rec.feedback));
     dJointSetFeedback(last, &rec.feedback);
     rec.body1 = r1;
